Each option of the runner that takes a value reads it from the next argument. Someone who types the common joined form, such as `--seed=7` or `--scene=SplashScene`, is told the argument is unknown or incomplete, although the option exists and the value is there.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. Values that contain equals signs themselves, as with `--host` and `--maker-fault`, must arrive whole. `--realtime` takes no value, so `--realtime=1` should still be refused. Command lines accepted today must keep their meaning, and the message for an unknown argument must still quote all of it.

The loop in `parseArguments` compares the whole argument `a` with each option name, and the `value` lambda then takes the next element of `args`. An argument that carries its value after an equals sign is therefore equal to none of the names. It runs through the chain of comparisons to the last branch and comes back as an unknown or incomplete argument.

Take `{"--seed=7"}`. Today `a` is the text `--seed=7`, the comparison with `--seed` fails, and the result is the message `unknown or incomplete argument "--seed=7"`. That message misleads, because the option is known and its value is present. With the joined form understood, the option is `--seed`, the value is `7`, and `out.seed` becomes 7, exactly as `{"--seed", "7"}` gives now.

The cause is that the option's name and the argument are treated as the same thing. The smallest sound cure is to take each argument apart once, at the top of the loop, into an option name and an optional attached value. The comparisons then look at the name, and `value` decides where the value comes from. The branches that check and store values can keep their bodies, because they already receive the value through `v` and do not care which argument it came from.

I considered rewriting the argument list beforehand, so that `--seed=7` becomes two elements and the loop stays untouched. That loses information I need. After such a rewrite, `--realtime=1` would set the flag and then complain about a stray `1`, and the error for a misspelt option would quote half of what the user typed. Handling the joined form separately in each branch would repeat the same logic for eleven options, so I reject that as well.

The split has to be at the first equals sign, because the values of `--host` and `--maker-fault` contain one of their own. `--maker-fault=/a=stall` must give the option `--maker-fault` and the value `/a=stall`. `readMakerFault` then makes its own split at the last equals sign of that value, which is a separate decision and stays as it is. In the same way `--host=NAME=ADDRESS` hands `NAME=ADDRESS` to `splitArgument`, and the string pushed to `out.hosts` is the same one the two-argument form stores. The comment there says the list keeps the argument unsplit, which would become ambiguous once the argument can include the option name, so I reword it to speak of `NAME=ADDRESS`.

An attached value must not move `i`. When `value` takes the next argument it advances the index, so that the loop does not read the value as an option. With the value inside the current argument, the next element is a separate argument and has to be read as one. For `{"--seed=7", "--realtime"}` the seed becomes 7 and the flag is then set; advancing the index here would silently swallow `--realtime`.

An empty attached value needs a clear meaning. `--profile=` does contain an equals sign, so it attaches an empty string, which differs from having no attached value at all. That is why the attached part is an optional instead of a plain view tested for emptiness. If emptiness meant absence, `--profile= --realtime` would take `--realtime` as the profile name. With the optional, `out.profile` becomes the empty string, which is what passing an empty second argument does today. `--seed=` goes to the seed's own check and should be refused there, since an empty text is not a whole number.

`--realtime` is the one option without a value, so it needs care in the other direction. Comparing the name alone would make `--realtime=0` turn realtime on, the opposite of what its author probably means. The branch therefore also requires that nothing is attached. `--realtime=1` and `--realtime=0` then reach the last branch and get the message they get now, with the argument quoted in full. Interpreting truth values would be a different feature, and nothing here asks for it.

The last branch keeps quoting `a`, the complete argument, so `--sed=7` is still reported as `--sed=7` and not as `--sed`. An option at the end of the list with no value, such as `{"--scene"}`, still makes `value` return false and falls through to the same message. The two-argument form also keeps its habit of accepting whatever follows: `{"--scene", "--screen"}` names a scene `--screen`. I leave that alone, since changing it could refuse command lines that are accepted today.

For the pieces I use string views into the argument. The element of `args` outlives the loop iteration, so the views stay valid, and copying happens when the value is assigned to `v`. I hold the result in a small named struct and do not unpack it with a structured binding, because `value` captures its surroundings by reference and C++17 does not allow a lambda to capture structured bindings. The file now leans on `std::string_view` for a type of its own, so I include that header directly. The comment at the top of the file should also describe both forms, as it is where a reader learns how arguments are read.

The signature of `parseArguments` does not change, so its callers compile as before. The desktop player hands its remaining arguments to this function, so the runner options gain the joined form there too. Whether the player's own options should follow, and whether the usage text ought to mention the new form, still has to be checked separately.

Tests should compare both forms for a plain option like `--seed`, and for `--host` and `--maker-fault`, where the inner equals sign must survive. One case should place another option directly after a joined one to pin the index handling, and another should use an empty attached value followed by an option. The refusals are worth fixing too: `--realtime=1` and an unknown `--sed=7` must both return the message with the whole argument in quotes.

@@ -1,14 +1,17 @@
 /*
  * Reads the command line into RunnerOptions in one pass, returning a message at the first argument
- * it cannot accept. Values are checked for form only; the scene, profile, script and trace names
- * are stored as given and nothing is opened. A repeated option overwrites the earlier value,
- * except for hosts and maker faults, which collect in order. Rules that join two options are
- * tested after the loop. On an error, the options read before it are already in out.
+ * it cannot accept. The value of an option is the next argument, or the rest of the same argument
+ * after its first equals sign: "--dpi 320" and "--dpi=320" read alike. Values are checked for form
+ * only; the scene, profile, script and trace names are stored as given and nothing is opened. A
+ * repeated option overwrites the earlier value, in either form, except for hosts and maker faults,
+ * which collect in order. Rules that join two options are tested after the loop. On an error, the
+ * options read before it are already in out.
  */
 #include "player/runner/RunnerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/ServiceHosts.h"
 #include "player/runner/Profile.h"
@@ -39,6 +42,21 @@
     return names;
 }
 
+// An argument taken apart at its first equals sign. The views point into the argument, which must
+// outlive them.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> attached;  // none: no equals sign; "--scene=" attaches ""
+};
+
+// "--dpi=320" gives the option "--dpi" and the attached value "320". Later equals signs belong to
+// the value: "--maker-fault=/a=stall" attaches "/a=stall".
+Argument takeApart(std::string_view text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // PATH=KIND: a path of the maker service and the fault it answers with.
 std::optional<std::string> readMakerFault(const std::string& v, RunnerOptions& out) {
     // Splits at the last equals sign, so the path may hold others: "/a?b=1=stall" gives the path
@@ -59,19 +77,25 @@
                                           RunnerOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, so "--scene --screen" names a scene
-        // "--screen". Moving i on keeps the loop from reading the value as an option. At the end
-        // of the list it returns false, and the option falls through to the last branch, hence
-        // "incomplete" in that message.
+        const Argument arg = takeApart(a);
+        // Takes the value attached with an equals sign, or else the next argument whatever it looks
+        // like, so "--scene --screen" names a scene "--screen". Moving i on keeps the loop from
+        // reading that value as an option; an attached value leaves i alone. At the end of the list
+        // it returns false, and the option falls through to the last branch, hence "incomplete" in
+        // that message.
         auto value = [&](std::string& v) -> bool {
+            if (arg.attached) {
+                v = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--scene" && value(v)) {
+        if (arg.option == "--scene" && value(v)) {
             out.scene = v;
-        } else if (a == "--screen" && value(v)) {
+        } else if (arg.option == "--screen" && value(v)) {
             // Splits at the first x: "800x600x2" is refused because "600x2" is not a whole number.
             // The size is built apart and stored only when both sides fit.
             const size_t x = v.find('x');
@@ -82,36 +106,37 @@
                 return "--screen: expected WxH, whole pixels from 1 to " +
                        std::to_string(kMaxScreenSide) + ", got " + inQuotes(v);
             out.screen = size;
-        } else if (a == "--dpi" && value(v)) {
+        } else if (arg.option == "--dpi" && value(v)) {
             float dpi = 0;
             // from_chars also accepts "inf" and "nan" for a float, so finiteness needs its own
             // test.
             if (!number(v, dpi) || !std::isfinite(dpi) || dpi <= 0)
                 return "--dpi: expected a positive number";
             out.dpi = dpi;
-        } else if (a == "--seed" && value(v)) {
+        } else if (arg.option == "--seed" && value(v)) {
             if (!number(v, out.seed)) return "--seed: expected a whole number";
-        } else if (a == "--profile" && value(v)) {
+        } else if (arg.option == "--profile" && value(v)) {
             out.profile = v;
-        } else if (a == "--script" && value(v)) {
+        } else if (arg.option == "--script" && value(v)) {
             out.script = v;
-        } else if (a == "--trace" && value(v)) {
+        } else if (arg.option == "--trace" && value(v)) {
             out.trace = v;
-        } else if (a == "--data" && value(v)) {
+        } else if (arg.option == "--data" && value(v)) {
             out.dataDir = v;
-        } else if (a == "--services" && value(v)) {
+        } else if (arg.option == "--services" && value(v)) {
             if (v != "none" && v != "embedded" && v.rfind("http", 0) != 0)
                 return "--services: expected none, embedded or an http(s) address";
             out.services = v;
-        } else if (a == "--host" && value(v)) {
+        } else if (arg.option == "--host" && value(v)) {
             std::string name, address, why;
-            // The split serves only as a check; the list keeps the argument unsplit.
+            // The split serves only as a check; the list keeps NAME=ADDRESS whole.
             if (!engine::ServiceHosts::splitArgument(v, name, address, why))
                 return "--host: " + why;
             out.hosts.push_back(v);
-        } else if (a == "--maker-fault" && value(v)) {
+        } else if (arg.option == "--maker-fault" && value(v)) {
             if (auto bad = readMakerFault(v, out)) return bad;
-        } else if (a == "--realtime") {
+        } else if (arg.option == "--realtime" && !arg.attached) {
+            // Takes no value: "--realtime=0" is refused by the last branch, not read as on.
             out.realtime = true;
         } else {
             return "unknown or incomplete argument " + inQuotes(a);
